The scenario load benchmark grows only the number of preset keys. The step list stays the same two steps at every size, so a reader whose cost per step rises with the length of the list would still report a healthy ratio. Long scenarios are as legitimate as large key sets, and reading must stay linear for both.

Please also measure scenarios of 20,000, 40,000 and 80,000 steps, as registered benchmarks and in the final report. Print the cost per step at each size, and the 80k over 20k ratio for the reader and for the plain JSON parse. The existing result lines must keep their names, order and meaning.

The program's claim is that reading a scenario stays linear in the file, but only one part of the file grows. `scenarioText` takes a key count, and its closing line always appends the same two steps, one `wait` and one `expect`. `report` then divides the measured time by `sizes[i]`, which is a number of keys. The work the reader does per step is therefore a tiny constant in every figure printed today.

That matters because a step is not cheap to read. The `Step` struct in `scenario.h` carries several strings, an `Expectation`, an `InputAction` and a `text` member holding the step as written, with its keys in the file's order. Keeping that text probably needs some handling beyond the parsed JSON document. If that handling went back to the start of the list for each step, the cost would be quadratic in the number of steps. I have no evidence that the reader does this, but the benchmark exists to reveal such growth and currently could not.

Take 20,000 and 80,000 as inputs. Under the present lines both texts end with two steps, so `perKey[2] / perKey[0]` says nothing about steps. With `stepsText`, the same numbers give 20,000 and 80,000 steps. If reading were dominated by work quadratic in the step count, the larger text would take about sixteen times as long, and its cost per step would be about four times as high. `scenario_load_per_step_80k_over_20k` would then be near 4, whereas a linear reader stays near 1. At a small size the shape is easy to check: `stepsText(2)` yields a wait of one frame followed by an `expect` on `LevelUnlocked1` with value 1, the same two steps that `scenarioText` appends.

I considered giving `scenarioText` a second parameter and growing keys and steps together. That would change what the existing per-key lines mean, and a bad ratio would no longer say which part of the file caused it. A separate builder without preset keys keeps the two causes apart. I alternate the two step forms already in use because the reader accepts them today, and they exercise both a plain wait and a nested expectation. The numbered pref names also keep the checks from being identical text. The keys they name are not preset, which should be harmless because the scenario is read and never played, and a missing key is probably a matter for the run.

The timing of the reader against `nlohmann::json::parse` is needed twice now, so I move it into `compareLoad`, which takes the text and returns the `Comparison`. It keeps the nine rounds and the same two bodies, so the per-key figures are measured as before. The loop in `report` then handles both shapes at each size. I keep the raw parse ratio for steps as well, because larger documents can cost more per item through memory effects alone. A reader ratio that rises together with the parse ratio means something different from one that rises by itself.

Scripts read the `NAME value=X unit` and `NAME ratio=X` lines, so the seven existing `printf` calls stay as they are and the five step lines follow them. The new names use `per_step` where the old ones use `per_key`, which avoids any clash. A script that took the final line by position would now get a step figure, but the names are the documented way to find a value. The comment at the top has to list the new lines too. The program also takes noticeably longer, since each size is now timed for two texts.

This is a benchmark, so I add no threshold: a timing limit on a shared machine would fail at random. What should be checked is that both builders produce text that `parseScenarioText` accepts at all three sizes, which running the program does by itself, because a refusal throws `LoadError` and nothing here catches it. `BM_ScenarioLoadSteps` uses the same sizes and unit as `BM_ScenarioLoad`, so the two tables can be compared row by row.

@@ -7,6 +7,10 @@
 //   scenario_load_per_key_80k_over_20k ratio=X      the reader's per-key cost, 80k over 20k keys
 //   raw_parse_per_key_80k_over_20k ratio=X           the same for the library's parse alone
 //   scenario_load_20k_over_raw_parse ratio=X         (and 80k): reader over parse at one size
+// then for scenarios of 20,000, 40,000 and 80,000 steps (waits and checks in turn, no preset keys):
+//   scenario_load_us_per_step_20k value=X us   (and 40k, 80k)
+//   scenario_load_per_step_80k_over_20k ratio=X     the reader's per-step cost, 80k over 20k steps
+//   raw_parse_per_step_80k_over_20k ratio=X          the same for the library's parse alone
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -27,6 +31,18 @@
   return s;
 }
 
+// The other way a file grows: many steps, waits and checks in turn, and no preset keys.
+std::string stepsText(int steps) {
+  std::string s = "{\"description\": \"many steps\", \"options\": {\"seed\": 3}, \"steps\": [";
+  for (int i = 0; i < steps; ++i) {
+    if (i) s += ", ";
+    if (i % 2 == 0) s += "{\"wait\": {\"frames\": 1}}";
+    else s += "{\"expect\": {\"pref\": \"LevelUnlocked" + std::to_string(i) + "\", \"value\": 1}}";
+  }
+  s += "]}";
+  return s;
+}
+
 void BM_ScenarioLoad(benchmark::State& state) {
   const std::string text = scenarioText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fl::app::parseScenarioText("bench.json", text));
@@ -34,19 +50,35 @@
 }
 BENCHMARK(BM_ScenarioLoad)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioLoadSteps(benchmark::State& state) {
+  const std::string text = stepsText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(fl::app::parseScenarioText("bench.json", text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScenarioLoadSteps)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The reader (ours) against the library's parse alone (theirs) on one text.
+fl::bench::Comparison compareLoad(const std::string& text) {
+  return fl::bench::compare(
+      9, [&] { benchmark::DoNotOptimize(fl::app::parseScenarioText("bench.json", text)); },
+      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+
 void report() {
   const int sizes[] = {20000, 40000, 80000};
   double perKey[3] = {};
   double rawPerKey[3] = {};
   double overRaw[3] = {};
+  double perStep[3] = {};
+  double rawPerStep[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::string text = scenarioText(sizes[i]);
-    fl::bench::Comparison c = fl::bench::compare(
-        9, [&] { benchmark::DoNotOptimize(fl::app::parseScenarioText("bench.json", text)); },
-        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+    const fl::bench::Comparison c = compareLoad(scenarioText(sizes[i]));
     perKey[i] = c.ours / sizes[i] * 1e6;
     rawPerKey[i] = c.theirs / sizes[i] * 1e6;
     overRaw[i] = c.ratio();
+    const fl::bench::Comparison s = compareLoad(stepsText(sizes[i]));
+    perStep[i] = s.ours / sizes[i] * 1e6;
+    rawPerStep[i] = s.theirs / sizes[i] * 1e6;
   }
   std::printf("scenario_load_us_per_key_20k value=%.3f us\n", perKey[0]);
   std::printf("scenario_load_us_per_key_40k value=%.3f us\n", perKey[1]);
@@ -55,6 +87,11 @@
   std::printf("raw_parse_per_key_80k_over_20k ratio=%.2f\n", rawPerKey[2] / rawPerKey[0]);
   std::printf("scenario_load_20k_over_raw_parse ratio=%.2f\n", overRaw[0]);
   std::printf("scenario_load_80k_over_raw_parse ratio=%.2f\n", overRaw[2]);
+  std::printf("scenario_load_us_per_step_20k value=%.3f us\n", perStep[0]);
+  std::printf("scenario_load_us_per_step_40k value=%.3f us\n", perStep[1]);
+  std::printf("scenario_load_us_per_step_80k value=%.3f us\n", perStep[2]);
+  std::printf("scenario_load_per_step_80k_over_20k ratio=%.2f\n", perStep[2] / perStep[0]);
+  std::printf("raw_parse_per_step_80k_over_20k ratio=%.2f\n", rawPerStep[2] / rawPerStep[0]);
 }
 
 }  // namespace
